The remote trigger tests assign their event handlers straight to the engine, and TearDown clears them again from a separate list written by hand. The insert handler also captures a local of the test by reference, so it stays installed after that local is gone. Please tie each handler to the scope in which the test sets it, so that it ends there without a second list to maintain. The existing checks stay as they are. Please also add a case showing that a client's write made after a handler has ended is stored exactly as sent.

The test assigns three lambdas to BeforeInsertTrigger, BeforeUpdateTrigger and OnInsertError, and TearDown sets the same three members back to nullptr. The two halves of each assignment are in different functions, and only the matching names connect them. If someone writes a test that sets AfterUpdateTrigger, nothing reminds them to extend TearDown, and the handler then stays installed while the server is being stopped.

The lifetime is the more concrete weakness. The insert handler captures by reference and pushes into Sessions, which is a local vector of the test body. When the body returns, Sessions is destroyed, but the handler remains on the engine until TearDown runs. In that interval the engine holds a callable with a dangling reference. No write arrives then, because Client is also a local and is destroyed before Sessions, so today's test does not misbehave. It is safe only because of what the test happens to do, and nothing in the way the handlers are set guarantees it.

The clearer idiom in C++ is an object that owns the assignment. I add a small class template, TScopedHandler, whose constructor takes the event member by reference and stores the handler in it, and whose destructor sets the event to nullptr. Clearing an event with nullptr is what TearDown already does, so the engine sees the same kind of reset, only earlier. Copying is deleted, because a copy would clear the event a second time, possibly after another handler has been installed.

I considered keeping the assignments and putting one cleanup object in the test that clears all three events. That would fix the lifetime, but the second list would remain, only in a new place. Making Sessions a member of the fixture would also remove the dangling reference, but it would leave the hand-kept list and would hide a detail of one test in the shared fixture. Extending TearDown to every trigger and error event would cover forgotten names, but the handlers would still outlive the locals they capture. Pairing each handler with its own event solves both problems at once.

The constructor is a template over the handler type, while the event type is deduced from the first argument. A test therefore names neither TTriggerEvent nor TErrorEvent, and the same class serves both. The lambda is assigned to the event just as it is now, so the signatures stay spelled out with the same parameter types and the bodies keep their text. The destructor always leaves the event empty and does not restore an earlier handler. That is enough here, since these tests never put one handler on top of another.

Declaration order matters, and the existing order already suits the new objects. Sessions is declared first, then the three handlers, then Client. Destruction runs in reverse, so the client goes first, the handlers are cleared next, and the vector goes last. This also holds when ASSERT_EQ on Sessions.size() fails and returns early. TearDown then only has to stop the server and the engine components, in the same order as before. The engine component is still alive when the handlers clear their events, because StopEngineComponents runs only in TearDown.

The results of the existing case do not change, because all three handlers are held for the whole time that Client writes. Appending id 1 as "again" still meets the taken id, is given id 3 by the error handler and is repeated, so the row is still "3|again (seen) (seen)". The refused append still answers VORLEX_TRIGGERERROR, and the rename still yields "1|one (renamed)".

The new case pins down the scope itself. A client appends id 1 as "first" while an insert handler is held in an inner block, and appends id 2 as "second" after that block has closed. The expected rows are "1|first (seen)" and "2|second". With the present style of assignment, a handler set for the first append would still be installed for the second, and the second row would read "2|second (seen)" unless the test cleared the event by hand in between. The case keeps one client and one server throughout, so the only thing that differs between the two writes is whether the handler is still held.

This relies on the server looking at the event when a write happens, not once at activation. The existing test already assigns its handlers after SetUp has started the server, and the events are plain public members without setters, so a check at call time is very probably what the engine does. Clearing an event from the test's thread while the server runs is not new either, since TearDown does so before StopLoopbackServer. In the new case the first append has returned its answer before the block closes, so no insert is in progress when the handler is cleared.

@@ -23,6 +23,23 @@
 namespace vorlex::testing {
 namespace {
 
+// Holds a handler on one of the engine's events for as long as it lives, so
+// that the handler does not outlast the locals of a test that it captures.
+template <typename TEvent>
+class TScopedHandler {
+ public:
+  template <typename THandler>
+  TScopedHandler(TEvent& Event, const THandler& Handler) : FEvent(Event) {
+    FEvent = Handler;
+  }
+  ~TScopedHandler() { FEvent = nullptr; }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+ private:
+  TEvent& FEvent;
+};
+
 class RemoteTriggers : public ::testing::Test {
  public:
   void SetUp() override {
@@ -33,10 +50,6 @@
                 "CREATE TABLE jobs (id INTEGER, name VARCHAR(20), PRIMARY KEY (id))");
   }
   void TearDown() override {
-    TVORLEXEngine& E = *Engine();
-    E.BeforeInsertTrigger = nullptr;
-    E.BeforeUpdateTrigger = nullptr;
-    E.OnInsertError = nullptr;
     StopLoopbackServer();
     StopEngineComponents();
   }
@@ -48,8 +61,10 @@
 TEST_F(RemoteTriggers, ServerHandlersChangeRefuseAndRetryAClientsWrites) {
   TVORLEXEngine& E = *Engine();
   std::vector<TVORLEXSession*> Sessions;
-  E.BeforeInsertTrigger = [&](TVORLEXEngine*, TVORLEXSession* S, TVORLEXDatabase* D,
-                              const std::string& Table, TVORLEXRecord* Record) {
+  const TScopedHandler Inserting(E.BeforeInsertTrigger, [&](TVORLEXEngine*, TVORLEXSession* S,
+                                                            TVORLEXDatabase* D,
+                                                            const std::string& Table,
+                                                            TVORLEXRecord* Record) {
     // The server's session for the client, shown through a component of
     // its own that holds the server's database for it.
     Sessions.push_back(S);
@@ -59,18 +74,21 @@
     EXPECT_EQ(Table, "jobs");
     if (Name(*Record) == "refused") throw std::runtime_error("no refusals here");
     Record->SetFieldValues("name", Variant(Name(*Record) + " (seen)"));
-  };
-  E.BeforeUpdateTrigger = [&](TVORLEXEngine*, TVORLEXSession*, TVORLEXDatabase*, const std::string&,
-                              TVORLEXRecord* Record) {
+  });
+  const TScopedHandler Updating(E.BeforeUpdateTrigger, [&](TVORLEXEngine*, TVORLEXSession*,
+                                                           TVORLEXDatabase*, const std::string&,
+                                                           TVORLEXRecord* Record) {
     Record->SetFieldValues("name", Variant(Name(*Record) + " (renamed)"));
-  };
-  E.OnInsertError = [&](TVORLEXEngine*, TVORLEXSession*, TVORLEXDatabase*, const std::string&,
-                        TVORLEXRecord* Record, const std::exception&, TDataAction& Action) {
+  });
+  const TScopedHandler Failing(E.OnInsertError, [&](TVORLEXEngine*, TVORLEXSession*,
+                                                    TVORLEXDatabase*, const std::string&,
+                                                    TVORLEXRecord* Record, const std::exception&,
+                                                    TDataAction& Action) {
     // A taken id: the record gets a free one and the write is repeated.
     if (Record->FieldValues("id").AsInteger() != 1) return;
     Record->SetFieldValues("id", Variant(3));
     Action = daRetry;
-  };
+  });
 
   TRemoteWriter Client(ServerMainPort(), "Ann", "Secret", "Work", "jobs");
   EXPECT_EQ(Client.Append(1, "first"), 0);
@@ -83,5 +101,20 @@
   for (TVORLEXSession* S : Sessions) EXPECT_EQ(S, Sessions[0]);
 }
 
+TEST_F(RemoteTriggers, AWriteAfterAHandlersEndIsStoredAsSent) {
+  TVORLEXEngine& E = *Engine();
+  TRemoteWriter Client(ServerMainPort(), "Ann", "Secret", "Work", "jobs");
+  {
+    const TScopedHandler Inserting(E.BeforeInsertTrigger, [](TVORLEXEngine*, TVORLEXSession*,
+                                                             TVORLEXDatabase*, const std::string&,
+                                                             TVORLEXRecord* Record) {
+      Record->SetFieldValues("name", Variant(Name(*Record) + " (seen)"));
+    });
+    EXPECT_EQ(Client.Append(1, "first"), 0);
+  }
+  EXPECT_EQ(Client.Append(2, "second"), 0);
+  EXPECT_EQ(Client.Rows(), (std::vector<std::string>{"1|first (seen)", "2|second"}));
+}
+
 }  // namespace
 }  // namespace vorlex::testing
